Some failures in the journal keeper tests are hard to read or unsafe. When a wait for journal work runs out, the test says only that a condition was false. The pass's callback can still come later and write to a variable that is gone. A stored history or a kept note that cannot be read back is used anyway, so the run may crash instead of failing one check. These cases should end in an ordinary test failure that says what was missing and, for the waits, where the journal work stood. What the tests check must stay the same.

The helper `pass()` keeps `done` as a local `bool`, hands `journalPastDays` a lambda that captures it by reference, and then asserts that `spinUntil` saw it become true. As long as the callback comes in time, this is sound. If the wait runs out, `ASSERT_TRUE` returns from `pass()` and its frame is gone, but the keeper still holds a callback that points into it.

That matters because a fatal assertion inside a helper ends only the helper, not the test that called it. The test goes on and may call `pass()` again, which runs the event loop once more. The first pass can then finish and write `true` through a dangling reference, possibly over whatever now occupies that part of the stack. A slow pass would then show up as a strange failure somewhere else. The test with a new conversation during the model's answer uses the same pattern in its own body, where either of two assertions can leave the function before the callback has run.

I let the flag live in a `std::shared_ptr<bool>` that the callback captures by value. A late callback then sets a flag that nobody reads any more, which is harmless. Making `done` a fixture member would also outlive the helper, but a late callback from a first pass could then satisfy the wait of a second one. A fresh flag for each wait avoids that confusion. I could also call `waitForJournal()` after a timeout, but if the pass is stuck, the test would probably hang there instead of reporting anything.

The other half of the problem is what these waits say. Today a timeout prints the text of the lambda and the word false, which does not tell a pass that never asked the model from one whose answer never came back. The fixture already has the facts: `busy()` on the keeper, and `waiting()` and `bodies()` on the scripted model. I combine them in one helper and append its text to the waits on journal work. If the keeper is busy, no request is waiting and two were received, the failure in `pass()` reads "the pass did not end: journal work still going, 0 request(s) waiting at the model, 2 received". The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

The check on the stored history calls `loadHistory(chat)->size()` directly. The turn fixture calls `value_or` on the same result, so it can be empty, and dereferencing it then is undefined behaviour. I hold the result, assert `has_value()` with a message, and compare the sizes only after that. `has_value()` exists on both `std::optional` and `std::expected`, so the check does not depend on which of the two the store returns.

The reminder test has the same weakness twice. `Memories::item` returns an optional, and the present lines read `remindAt` through it before anything is asserted. The later `ASSERT_TRUE(first && second)` covers only a missing reminder, not a missing note. The preceding check that two reminders were set is an `EXPECT_EQ`, so the test continues even when that count is wrong.

Suppose the lease note is there without a reminder and the warranty note has one. Today the failure names the expression `first && second` and leaves open which side was empty. With separate assertions it says "the lease note has no reminder". If the lease note itself cannot be read, the present lines dereference an empty optional, while the new ones stop with "the lease note is not in the memory". When both notes and both reminders are there, `first` and `second` hold the same values as before, and the difference of 97 hours is checked as it is now.

No expectation is loosened: the waits keep their conditions, and the new assertions demand only what the following lines already rely on. They therefore hold wherever the tests pass today. I add no test for the failure paths themselves, since provoking a timeout on purpose would only make the suite slower. What should be confirmed is that the existing cases still pass and that the waits still end as soon as their condition holds.

@@ -51,12 +51,20 @@
     // and the stored messages drift apart.
     session->front().setItems(Session::items(history));
   }
+  // Where the journal work stands, for the message of a wait that ran out.
+  std::string journalState() const {
+    return std::string(keeper->busy() ? "journal work still going" : "no journal work going") + ", " +
+           std::to_string(model.waiting()) + " request(s) waiting at the model, " +
+           std::to_string(model.bodies().size()) + " received";
+  }
   void pass() {
-    bool done = false;
+    // Shared with the callback, which may still come after the wait has run out and this call has
+    // returned.
+    const auto done = std::make_shared<bool>(false);
     // The callback comes even when there is nothing to do, as with a running chat or a closed
     // memory, so those tests can wait here too.
-    keeper->journalPastDays([&] { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    keeper->journalPastDays([done] { *done = true; });
+    ASSERT_TRUE(spinUntil([&] { return *done; })) << "the pass did not end: " << journalState();
   }
   std::vector<MemoryItem> kept(MemoryItem::Source source) {
     std::vector<MemoryItem> out;
@@ -126,7 +134,9 @@
   // Writes are still under way after a pass, so they are settled before the stored history is
   // compared.
   s.settleSaves();
-  EXPECT_EQ(conversations->loadHistory(chat)->size(), now.size());
+  const auto stored = conversations->loadHistory(chat);
+  ASSERT_TRUE(stored.has_value()) << "the chat's stored history could not be read back after the pass";
+  EXPECT_EQ(stored->size(), now.size());
 
   pass();  // nothing new before today: nothing is kept twice
   EXPECT_EQ(kept(MemoryItem::Source::transcript).size(), 2u);
@@ -194,15 +204,17 @@
   // The first reply is for the pass, which sees only yesterday as finished. The other two are for
   // the keeping before forgetting, which covers yesterday again and this morning.
   model.script({Reply{"- Yesterday."}, Reply{"- Yesterday again."}, Reply{"- This morning."}});
-  bool done = false;
-  keeper->journalPastDays([&] { done = true; });
+  // Shared with the callback, as in pass(): a failed wait ends this test before the pass has ended.
+  const auto done = std::make_shared<bool>(false);
+  keeper->journalPastDays([done] { *done = true; });
   // Makes sure the pass is already waiting for the model when the conversation is replaced;
   // otherwise it might start on an empty chat.
-  ASSERT_TRUE(spinUntil([&] { return model.waiting() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return model.waiting() == 1; }))
+      << "the pass is not waiting for the model: " << journalState();
 
   s.newConversation();  // hands the old history to keepBeforeForgetting and deletes the counts
   model.open();
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  ASSERT_TRUE(spinUntil([&] { return *done; })) << "the pass did not end: " << journalState();
   // The callback above belongs to the pass alone. The keeping before forgetting runs on its own
   // and has to be waited for separately.
   keeper->waitForJournal();
@@ -336,7 +348,8 @@
   ASSERT_TRUE(sendAndWait("Morning"));
   // The turn may be over before the pass it started has stored anything, so the test waits for the
   // transcript to appear.
-  ASSERT_TRUE(spinUntil([&] { return !kept(MemoryItem::Source::transcript).empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return !kept(MemoryItem::Source::transcript).empty(); }))
+      << "the morning's turn led to no transcript: " << journalState();
   keeper->waitForJournal();
   const auto transcripts = kept(MemoryItem::Source::transcript);
   ASSERT_EQ(transcripts.size(), 1u);
@@ -382,9 +395,15 @@
   const MemoryItem before = keep("The lease ends 22 November 2026");
   const MemoryItem after = keep("The warranty ends 26 November 2026");
   EXPECT_EQ(KeptReminders::remindFromWhatWasKept(s), 2);
-  const auto first = s.memories()->item(before.id, s.settings().activeAssistant().id)->remindAt;
-  const auto second = s.memories()->item(after.id, s.settings().activeAssistant().id)->remindAt;
-  ASSERT_TRUE(first && second);
+  const std::string owner = s.settings().activeAssistant().id;
+  const auto lease = s.memories()->item(before.id, owner);
+  const auto warranty = s.memories()->item(after.id, owner);
+  ASSERT_TRUE(lease.has_value()) << "the lease note is not in the memory";
+  ASSERT_TRUE(warranty.has_value()) << "the warranty note is not in the memory";
+  const auto first = lease->remindAt;
+  const auto second = warranty->remindAt;
+  ASSERT_TRUE(first.has_value()) << "the lease note has no reminder";
+  ASSERT_TRUE(second.has_value()) << "the warranty note has no reminder";
   // From 23 to 27 October is 96 hours by the calendar, plus one. A difference of 96 would mean
   // that one of the two had slipped off 09:00.
   EXPECT_EQ(*second - *first, hours(97));  // four days and the hour the clocks went back
